The updater's record is rewritten many times over a program's life, but its tests never save over an existing record, so a cleared staged or unconfirmed version that came back at the next start would go unnoticed. The checks for damaged and missing files also leave some members of the record unexamined. Please cover successive saves, including one of an empty record, and check the whole record for damaged, cut-off and missing files. Also pin which failures survive the limit, and that a recorded program is recognised after loading until it is replaced.

The record is what one run of the updater leaves for the next, so its value lies in what comes back after several saves. The checks just before the damaged-record test confirm that `staged_version` reads as "1.2.0" and `unconfirmed_version` as "1.1.0". They say that a member which was set survives. They do not say that a member which was later cleared stays cleared, and that is the more dangerous direction, because a staged version that reappears could be installed again.

The damaged-record test has a narrower gap. Its loop looks at `failed_versions`, `ready_program` and `staged_version` but not at `unconfirmed_version`, and the missing-file line looks at `failed_versions` alone. The header promises that a missing or damaged file reads as an empty record, and that covers all four members. If loading a missing file somehow produced an `unconfirmed_version` of "1.1.0", the present line would still pass, since it asks only whether the list of failures is empty.

I therefore want one comparison that covers the whole record. `update_state` has no equality operator in its header, and adding one there for the sake of tests is more than this needs. A small function in the anonymous namespace, `expect_same_record`, can compare the four members with separate `EXPECT_EQ` checks. A failure then points at the member that differs, which a single yes-or-no comparison would not do. It uses no fatal assertions, so one wrong member does not hide the others.

Because the checks sit inside a function, a failure reports a line in that function rather than in the calling test. The damaged-record loop already has `SCOPED_TRACE(text)`, which names the text being tried. I use the same macro wherever else the helper is called, with a short phrase for the step. In the damaged-record test the helper receives a default-constructed `update_state`, which keeps the three existing member checks in force and adds the fourth.

For successive saves I follow a plausible life of a record. The first save fills every member. Next, "1.2.0" moves from `staged_version` to `unconfirmed_version`, as the header describes for a version installed at the next start. Then "1.2.0" is remembered as failed and `unconfirmed_version` is cleared. Finally an empty record is saved over all of it. If saving kept old members that the new record lacks, the second step would read back a `staged_version` of "1.2.0" where the state holds none, and the comparison would fail. The closing empty save applies the same check to all four members at once.

Among the damaged texts I add a record that is cut off in the middle of a string. It begins with a complete `failed_versions` list holding "99.0.0" and stops inside the value of `staged_version`. It differs from "not json" because a reader that kept whatever it had collected before the error would return "99.0.0" as failed. The text as a whole is not valid JSON, so the documented outcome is an empty record, and with the new text the loop requires exactly that. The comment above the texts has to mention this case, since it currently describes only text that is not a JSON object and members of the wrong type.

The limit test is loose at the boundary. It records "1.0.0" to "1.0.29" and checks that 20 remain, that "1.0.0" is gone and that "1.0.29" is present. A list that kept "1.0.9" and dropped "1.0.15" would satisfy all of that. With 30 versions and 20 places, the oldest ten go, so "1.0.9" must be absent and "1.0.10" present. Those two values pin both sides of the boundary.

A full list is also where a repeated failure could do harm. I remember "1.0.29" a second time and expect 20 entries with "1.0.10" still among them. If the repeat took a place of its own, "1.0.10" would be pushed out. I choose the newest version for the repeat because the header says only that a version is added once; it does not say whether a repeated version becomes the newest. The full list is then saved and compared after loading, so the limit is exercised on a stored record too.

The replaced-program test compares identities held in memory, while the updater probably compares the program in place with an identity from an earlier run. I save `before` as `ready_program` and expect the loaded value to equal a new identification of the same path. After the rename, the loaded value must differ from the identification of that path. Checking both directions matters: an identity that came back empty or altered would pass the second check but fail the first. Saving in between does not disturb the program, because the record is a separate file.

I avoid expectations that the header does not support. I do not pin how a list longer than 20 loads from a file, nor the layout of the stored JSON. Every save that a later comparison depends on is an `ASSERT_TRUE`, so a failed write stops the test there instead of producing misleading mismatches. No new include is needed, since the helper uses only `update_state` and the test macros.

@@ -22,6 +22,14 @@
   fs::path file = dir / "nested" / std::string(kStateFileName);
   void TearDown() override { fs::remove_all(dir); }
 };
+
+// Compares every member, so that a value left over or lost in any of them shows.
+void expect_same_record(const update_state& read, const update_state& expected) {
+  EXPECT_EQ(read.failed_versions, expected.failed_versions);
+  EXPECT_EQ(read.ready_program, expected.ready_program);
+  EXPECT_EQ(read.staged_version, expected.staged_version);
+  EXPECT_EQ(read.unconfirmed_version, expected.unconfirmed_version);
+}
 
 }  // namespace
 
@@ -48,22 +56,54 @@
   EXPECT_EQ(read.unconfirmed_version, "1.1.0");
 }
 
+TEST_F(UpdateState, ALaterSaveReplacesTheWholeRecord) {
+  // The first record fills every member, so anything a later save leaves behind is noticed.
+  update_state state;
+  remember_failed(state, "99.0.0");
+  state.ready_program = identify_program("/proc/self/exe");
+  ASSERT_TRUE(state.ready_program);
+  state.staged_version = "1.2.0";
+  state.unconfirmed_version = "1.1.0";
+  ASSERT_TRUE(save_update_state(file, state).ok());
+
+  state.unconfirmed_version = "1.2.0";
+  state.staged_version.reset();
+  ASSERT_TRUE(save_update_state(file, state).ok());
+  {
+    SCOPED_TRACE("the staged version was installed");
+    expect_same_record(load_update_state(file), state);
+  }
+
+  remember_failed(state, "1.2.0");
+  state.unconfirmed_version.reset();
+  ASSERT_TRUE(save_update_state(file, state).ok());
+  {
+    SCOPED_TRACE("the installed version failed");
+    expect_same_record(load_update_state(file), state);
+  }
+
+  ASSERT_TRUE(save_update_state(file, update_state{}).ok());
+  SCOPED_TRACE("an empty record was saved");
+  expect_same_record(load_update_state(file), update_state{});
+}
+
 TEST_F(UpdateState, AMissingOrDamagedRecordReadsAsEmpty) {
   // Besides text that is not a JSON object, these cover members of the wrong type: a string in
   // place of the list, a negative inode, a numeric version, and a list whose entries are all
-  // unusable. Each must be dropped without failing the load.
+  // unusable. Each must be dropped without failing the load. The last text is a record cut off
+  // inside its second member; the intact first member must not be kept either.
   const char* texts[] = {"", "not json", "[]", R"({"failed_versions": "99.0.0", "ready_program": {"inode": -1}})",
-                         R"({"failed_versions": [1, null, ""], "staged_version": 5})"};
+                         R"({"failed_versions": [1, null, ""], "staged_version": 5})",
+                         R"({"failed_versions": ["99.0.0"], "staged_version": "1.2)"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::trunc) << text;
     update_state read = load_update_state(file);
-    EXPECT_TRUE(read.failed_versions.empty());
-    EXPECT_FALSE(read.ready_program);
-    EXPECT_FALSE(read.staged_version);
+    expect_same_record(read, update_state{});
   }
-  EXPECT_TRUE(load_update_state(dir / "missing.json").failed_versions.empty());
+  SCOPED_TRACE("missing file");
+  expect_same_record(load_update_state(dir / "missing.json"), update_state{});
 }
 
 TEST_F(UpdateState, OnlyTheLatestFailuresAreKept) {
@@ -74,6 +114,18 @@
   EXPECT_EQ(state.failed_versions.size(), 20u);
   EXPECT_FALSE(has_failed(state, "1.0.0"));
   EXPECT_TRUE(has_failed(state, "1.0.29"));
+  // The limit falls between these two.
+  EXPECT_FALSE(has_failed(state, "1.0.9"));
+  EXPECT_TRUE(has_failed(state, "1.0.10"));
+
+  // A version already in the full list takes no second place, so the oldest one kept stays.
+  remember_failed(state, "1.0.29");
+  EXPECT_EQ(state.failed_versions.size(), 20u);
+  EXPECT_TRUE(has_failed(state, "1.0.10"));
+
+  ASSERT_TRUE(save_update_state(file, state).ok());
+  SCOPED_TRACE("a full list was saved");
+  expect_same_record(load_update_state(file), state);
 }
 
 TEST_F(UpdateState, AReplacedProgramIsAnotherProgram) {
@@ -82,11 +134,17 @@
   std::ofstream(program) << "one";
   auto before = identify_program(program);
   ASSERT_TRUE(before);
+  // The recorded identity must still match after loading as long as nothing was replaced.
+  update_state state;
+  state.ready_program = before;
+  ASSERT_TRUE(save_update_state(file, state).ok());
+  EXPECT_EQ(load_update_state(file).ready_program, identify_program(program));
   // The content is the same, so comparing bytes or size would not tell the two apart. The
   // replacement is created while the first file still exists, which gives it an inode of its own,
   // and the rename then puts it under the old name.
   std::ofstream(dir / "replacement") << "one";
   fs::rename(dir / "replacement", program);
   EXPECT_NE(identify_program(program), before);
+  EXPECT_NE(load_update_state(file).ready_program, identify_program(program));
   EXPECT_FALSE(identify_program(dir / "missing"));
 }
